When an accepted import converts its heights by the geoid, the user gets one message, and it goes by the first height alone. If the geoid model covers only part of the job, that message says "using geoidal model" or "using default geoide", although the heights come from both. Height errors at the edge of the model therefore go unnoticed. When a conversion draws on both sources, warn the user once at its end. Give the default height used and, for points, line vertices and coordinate observations, how many of the converted heights took it. The converted heights and the existing message stay the same.

The conversion already decides per object where the geoid height comes from. dMboGeoidHeight asks boCoSysGeoideCalculateHeight for N at the position, and when that returns false it falls back to dCoSysGeoideGetDefaultHeight. That fallback is right for each single height. The weakness is in what the user learns about it.

The message depends on messageFlag. vMboConvertHeightsByGeoid sets message to 1, and the first call clears the flag and reports the source of that one height. Later calls find the flag at 0 and return their N without a word. The result in the local variable model is lost when the function returns, so the pass cannot know that its sources were mixed.

Take two points and a model whose default height is 40.000. The first point has Z 141.200 and the model gives N 41.200 there, so it becomes 100.000. The second has Z 140.000 and lies where the model has no height, so it takes 40.000 and also becomes 100.000. Today the user sees "Converting heights using geoidal model" and nothing else. With the new lines the same message comes first and both heights are the same, but a warning follows at the end. It gives the default geoide 40.000 and the lines "Points: 1 of 2", "Line vertices: 0 of 0" and "Coordinate observations: 0 of 0". If the two points come in the opposite order, today's message is "Converting heights using default geoide: 40.000", which is just as misleading, because the second point does use the model. The closing warning is identical in that order, since the counts do not depend on which height comes first.

The function that knows the source should do the counting. I move the body of dMboGeoidHeight into an internal dGeoidHeight that takes one more argument, a pointer to a GeoidTally, and increments iModel or iDefault right after the fallback is decided. dMboGeoidHeight keeps its signature and passes nullptr for the tally, so a direct caller gets the same N and the same first-call message as before. The alternative is to compare the returned N with the default height in the pass, but that is unreliable, because a model may legitimately give exactly the default value somewhere. Calling the model a second time just to learn its answer would double the work on a large import.

I also consider holding the single message back until the end and choosing its text then. That would change when the user is told, and it would change what messageFlag means for anyone who calls dMboGeoidHeight directly. Keeping the first message and adding a second one only for the mixed case leaves the usual imports alone. If every height comes from the model, or every height takes the default, the first message is already the whole truth. vWarnMixedGeoid therefore returns at once when either sum is 0, and this also covers a pass that converts nothing.

The counts are kept separately for points, line vertices and coordinate observations, because these are the three groups the pass walks, and a user who wants to check the heights has to look for them in different places. Each line gives the number that took the default height out of the number converted. "3 of 2000" and "1900 of 2000" call for quite different reactions, and a bare count would not show the difference. Points without XY or without Z are skipped before the geoid is asked, and the same holds for vertices, so neither enters the totals. Coordinate observations have no such check in their loop, so each of them counts.

The new box is a warning rather than an information, because part of the job then rests on one constant value instead of the model, and that can matter for the accuracy of the heights. The text goes through sKvxPoGetText as the two present texts do, so a translation can be supplied for it, and iNumPrintC prints the default height with the same three decimals. The comment beside message in the pass says that there is one message for the whole pass. That stops being true, so it has to say that the flag stands for the first height's message.

One overlap is worth knowing about. The transfer dialog runs vMboResolveElmCoords right after the conversion, and there a vertex that names an existing point takes that point's coordinates. Such a vertex may thus be counted although its converted height is replaced a moment later. I accept this, because the warning describes the conversion itself, and the point that supplies the new height is converted and counted in the same pass if it has XY and Z.

The warning comes after the last observation has been handled, so it cannot interrupt a half-converted field book, and it appears at most once per pass. The tallies are local variables of the pass. A second import therefore starts from zero, and no module state has to be reset.

A test should use a model that covers one of two points, and expect the present message followed by one warning that contains "Points: 1 of 2", in both orders of the points. It should repeat this with a line vertex and with a coordinate observation outside the model, to show that each goes to its own line. Two more cases should pin down that a pass entirely inside the model and a pass entirely on the default height still show exactly one box. The converted Z values need checking in all of these, since they must not change. Whether an existing test already runs a mixed pass and counts its boxes still has to be checked.

@@ -31,13 +31,20 @@
   for (LiLine* l = LiLinesGetFirst(g_pMboLines); l; l = LiLinesGetNext(g_pMboLines, l)) visit(l);
 }
 
-}  // namespace
+// How many heights of one kind a pass converted, by where N came from.
+struct GeoidTally {
+  int iModel = 0;    // the geoid model has a height there
+  int iDefault = 0;  // it has none: the default height
+  int iAll() const { return iModel + iDefault; }
+};
 
-double dMboGeoidHeight(const char* id, double x, double y, int* messageFlag) {
+// The work of dMboGeoidHeight; counts the height in *tally when given.
+double dGeoidHeight(const char* id, double x, double y, int* messageFlag, GeoidTally* tally) {
   const uint64_t geoid = g_mboTransfer.uGeoid;
   double n = 0.0;
   bool model = boCoSysGeoideCalculateHeight(geoid, g_mboTransfer.uCoSys, sStrNotNull(id), x, y, &n);
   if (!model) n = dCoSysGeoideGetDefaultHeight(geoid);
+  if (tally) ++(model ? tally->iModel : tally->iDefault);
   if (messageFlag && *messageFlag) {
     *messageFlag = 0;
     if (model) {
@@ -51,13 +58,38 @@
   return n;
 }
 
+// The message at the start of a pass names the source of its first height
+// only. When the pass used both sources, tells how many heights of each kind
+// took the default one.
+void vWarnMixedGeoid(const GeoidTally& points, const GeoidTally& vertices, const GeoidTally& observations) {
+  const int fromModel = points.iModel + vertices.iModel + observations.iModel;
+  const int fromDefault = points.iDefault + vertices.iDefault + observations.iDefault;
+  if (fromModel == 0 || fromDefault == 0) return;  // the first message said it all
+  char text[512];
+  iNumPrintC(text, sizeof text,
+             sKvxPoGetText("Outside the geoidal model, heights converted using default geoide %.3lf:\n"
+                           "Points: %d of %d\n"
+                           "Line vertices: %d of %d\n"
+                           "Coordinate observations: %d of %d"),
+             dCoSysGeoideGetDefaultHeight(g_mboTransfer.uGeoid), points.iDefault, points.iAll(), vertices.iDefault,
+             vertices.iAll(), observations.iDefault, observations.iAll());
+  vMsgWarning(text);
+}
+
+}  // namespace
+
+double dMboGeoidHeight(const char* id, double x, double y, int* messageFlag) {
+  return dGeoidHeight(id, x, y, messageFlag, nullptr);
+}
+
 void vMboConvertHeightsByGeoid(void) {
-  int message = 1;  // one message for the whole pass
+  int message = 1;  // the first height's message, once in the pass
+  GeoidTally points, vertices, observations;
   if (g_pMboPoints) {
     for (PoPoint* p = PoPointsGetFirst(g_pMboPoints); p; p = PoPointsGetNext(g_pMboPoints, p)) {
       double x, y, z;
       if (!boMboGetPointXY(p, &x, &y) || !boMboGetPointZ(p, &z)) continue;
-      vMboSetPointZ(p, z - dMboGeoidHeight(sMboGetPointPID(p), x, y, &message));
+      vMboSetPointZ(p, z - dGeoidHeight(sMboGetPointPID(p), x, y, &message, &points));
     }
   }
   int lineNo = 0, vertexNo = 0;  // vertices are counted across all lines
@@ -69,16 +101,17 @@
       if (!boMboGetElmXY(line, e, &x, &y) || !boMboGetElmZ(line, e, &z)) return;
       char id[48];
       iNumPrintC(id, sizeof id, "L%d_%d", lineNo, vertexNo);
-      vMboSetElmZ(line, e, z - dMboGeoidHeight(id, x, y, &message));
+      vMboSetElmZ(line, e, z - dGeoidHeight(id, x, y, &message, &vertices));
     });
   });
   for (void* st = pMboGetNextSt(MBO_KIND_COORD, nullptr); st; st = pMboGetNextSt(MBO_KIND_COORD, st)) {
     const char* name = sMboName(&static_cast<MboStationCoord*>(st)->name);
     for (void* o = pMboGetNextObs(MBO_KIND_COORD, st, nullptr); o; o = pMboGetNextObs(MBO_KIND_COORD, st, o)) {
       auto* obs = static_cast<MboObsCoord*>(o);
-      obs->dZ -= dMboGeoidHeight(name, obs->dX, obs->dY, &message);
+      obs->dZ -= dGeoidHeight(name, obs->dX, obs->dY, &message, &observations);
     }
   }
+  vWarnMixedGeoid(points, vertices, observations);
 }
 
 void vMboResolveElmCoords(void) {
